The value writer tests leave several documented promises unchecked. Text is checked only when appended to an empty row, and converting text in place behind values already in the row has no case, although that entry point can damage its neighbours. Also unchecked are a row that mixes the different kinds of values, the integers 0 and the 64-bit maximum, double-quoted text in date formats, `m` after an hour token, a single `z`, and driver fields such as the zero date or hour 24. Please cover these, so that a regression shows up here and not at a client.

The table of text values is thorough about which bytes need quoting, but its loop starts each case with an empty `row` and calls only `AppendTextValue`. That pins down the text of a value, but says nothing about a value written behind others. The header also offers `FinishTextValue(row, start)`, which turns the bytes from `start` on into one row value without a copy in between. That function rewrites a string that already holds finished values, so an error in its use of `start` would damage them, and no case would notice.

I want the in-place path to answer to the same table and not to a second list of inputs. The two functions promise the same text for the same value, so one table with two checks per case states that directly, and a case added later is checked on both paths. A separate table for `FinishTextValue` would repeat the awkward escapes and could drift away from the first one. The existing check on the empty row stays exactly as it is.

The earlier content needs some thought. A prefix such as `1,` would survive many mistakes, because nothing in it needs quoting. I use a shared constant, `EarlierValues`, that holds the quoted value `"a b"`, a comma, the byte 0xFF and another comma, which makes 8 bytes. If the function scanned from the beginning of the row, it would double the quotes in that prefix. If it replaced the whole row, the prefix would vanish. Either mistake makes the comparison fail.

Take the value `a,b`. Under the present lines it goes into an empty row and must come out as `"a,b"`, and that is the end of the case. Under the new lines the same three bytes are also placed behind the 8 bytes of `EarlierValues`, and `FinishTextValue` is called with 8. The result must be the untouched prefix followed by `"a,b"`. The extra words in the failure message tell me which of the two paths broke.

The table's empty value becomes interesting in place, because `start` then equals the size of the row. The header says that the bytes from `start` on become one row value, and the table says that an empty value must be quoted or it vanishes. So the expected result is the prefix followed by two double quotes. The values with 0x00 bytes work too, because `value` is a `std::string` with its own length and the concatenation keeps those bytes. The comment above the test speaks only of appending to an empty row, so it has to mention the second path as well.

The in-place check still looks at one writer at a time. A real row probably mixes integers, text, NULL, blobs, memos and doubles in one string, so I also want one test that builds such a row and compares it whole. The test puts in the commas itself, in line with the NULL test, which starts from `1,` and expects only the byte 0xFF to be added. The last value, `c,d`, is written straight into the row and then finished in place, which is the use that the header describes for that function.

The expected row follows from rules that are already stated. The integer gives `42`, the text `a "b"` gets outer quotes and doubled inner ones, and NULL is the bare byte 0xFF. The blob bytes 0x01 and 0xAB give `01AB`, and the memo with one CR LF gives `611A62`. For the double I take 12.5, which has an exact decimal form, so the expected text does not depend on any subtle choice of shortest digits. One comparison at the end is enough, because a writer that disturbs an earlier value changes the whole string.

For integers, the present lines check the lowest 64-bit value, which must give `-9223372036854775808`. That is the hardest negative case, but the other end of the range and zero are missing. Zero is a classic failure for a hand-written digit loop, which may produce no digits at all. The maximum, 9223372036854775807, fits a `long long` literal, so it does not need the subtraction that the minimum needs.

The format table has gaps that I can fill from the header's list of tokens. It has a case for text in single quotes, while the header allows double quotes too. The header gives `m` the same meaning as `mm` after an hour token and also lists a single `z`. With the table's timestamp, `h:m` must give `9:5`, and `s.z` must give `4.45`, because single letters drop the leading zeros.

The rule that `mm` means minutes only right after an hour token also needs its other half. In `hh dd.mm` the day token stands between the hour and `mm`, so `mm` is the month and the text is `09 07.03`. An implementation that remembers having seen an hour anywhere would print `05` at the end. I add the format with a literal `T` between date and time for a similar reason: `T` is no token, so it must be copied without quotes.

Finally, the header says that the fields come straight from the driver and may be something that no calendar holds, and it names the zero date and the hour 24. The existing table formats one ordinary timestamp, so these need other field values and a test of their own. An all-zero `TTimestampParts` must give `0000-00-00 00:00:00`, and hour 24 must print as `24`. This guards against someone replacing the plain number formatting with a calendar or locale function that rejects or normalises such fields.

I keep to expectations that the header or the existing cases settle. An unclosed quote in a format, for example, has no documented result, so a check for it would only record whatever happens today. The new code uses `std::size_t` and leans more on `std::string`, so the test includes `<cstddef>` and `<string>` itself. No writer has to change for any of this, and the checks that exist today keep their inputs and expected texts.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 namespace {
 
-// Each case appends one value to an empty row through AppendTextValue and compares the exact
-// bytes: quoting wraps the value in double quotes and doubles each quote inside.
+// What a row may already hold: a quoted value and a NULL. A writer that looked further back than
+// its own value would quote these bytes again or lose them.
+const std::string EarlierValues = "\"a b\",\xFF,";
+
+// Each case appends one value to an empty row through AppendTextValue, then converts it in place
+// behind earlier values through FinishTextValue, and compares the exact bytes: quoting wraps the
+// value in double quotes and doubles each quote inside.
 TEST(ValueWriterTest, QuotesEveryValueTheClientWouldSplitOrMisread)
 {
     // A lone 0xFF is quoted because bare it would read as NULL, while two such bytes stay bare;
@@ -38,6 +45,11 @@
         std::string row;
         AppendTextValue(row, c.value);
         EXPECT_EQ(row, c.wire) << c.catches;
+
+        // In place the value gets the same text, and the values before it stay as they are.
+        std::string inPlace = EarlierValues + c.value;
+        FinishTextValue(inPlace, EarlierValues.size());
+        EXPECT_EQ(inPlace, EarlierValues + c.wire) << c.catches << " (in place)";
     }
 }
 
@@ -47,6 +59,30 @@
     std::string row = "1,";
     AppendNullValue(row);
     EXPECT_EQ(row, "1,\xFF");
+}
+
+// One row with every kind of value. The writers add only their own value, so the commas between
+// the values are put in here.
+TEST(ValueWriterTest, BuildsARowOfMixedValues)
+{
+    std::string row;
+    AppendIntegerValue(row, 42);
+    row += ',';
+    AppendTextValue(row, "a \"b\"");
+    row += ',';
+    AppendNullValue(row);
+    row += ',';
+    AppendHexValue(row, "\x01\xAB");
+    row += ',';
+    AppendMemoValue(row, "a\r\nb");
+    row += ',';
+    AppendDoubleValue(row, 12.5);
+    row += ',';
+    // The last value is written straight into the row and quoted there.
+    const std::size_t start = row.size();
+    row += "c,d";
+    FinishTextValue(row, start);
+    EXPECT_EQ(row, "42,\"a \"\"b\"\"\",\xFF,01AB,611A62,12.5,\"c,d\"");
 }
 
 TEST(ValueWriterTest, BlobsAndMemosTravelAsUppercaseHex)
@@ -103,6 +139,14 @@
     // a long long literal.
     AppendIntegerValue(row, -9223372036854775807LL - 1);
     EXPECT_EQ(row, "-9223372036854775808");
+    row.clear();
+    // The highest 64-bit integer does fit a literal.
+    AppendIntegerValue(row, 9223372036854775807LL);
+    EXPECT_EQ(row, "9223372036854775807");
+    row.clear();
+    // Zero still needs its one digit.
+    AppendIntegerValue(row, 0);
+    EXPECT_EQ(row, "0");
 }
 
 TEST(ValueWriterTest, FormatsDatesAndTimesWithTheSettingsTokens)
@@ -124,10 +168,30 @@
         {"hh:nn:ss.zzz", "09:05:04.045", "milliseconds"},
         {"'dag' d", "dag 7", "quoted text is copied, not read as tokens"},
         {"yyyymmdd", "20240307", "tokens without separators"},
+        {"\"dag\" d", "dag 7", "double quotes copy text as single quotes do"},
+        {"h:m", "9:5", "a single m after an hour token means minutes"},
+        {"HH:MM", "09:05", "minutes after an hour token in capitals"},
+        {"hh dd.mm", "09 07.03", "mm is the month when another token follows the hour"},
+        {"s.z", "4.45", "a single z drops the leading zero"},
+        {"yyyy-mm-ddThh:nn:ss", "2024-03-07T09:05:04", "a letter that is no token is copied"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTimestamp(c.format, when), c.text) << c.catches;
 }
 
+// The driver may hand over fields that no calendar date or clock holds; they are printed as the
+// numbers they are, neither rejected nor carried over into the next day.
+TEST(ValueWriterTest, FormatsFieldsThatNoCalendarHolds)
+{
+    // Each field defaults to 0, which makes the zero date at midnight.
+    const TTimestampParts zero {};
+    EXPECT_EQ(FormatTimestamp("yyyy-mm-dd hh:nn:ss", zero), "0000-00-00 00:00:00");
+    EXPECT_EQ(FormatTimestamp("d.m.yyyy", zero), "0.0.0000");
+
+    const TTimestampParts endOfDay {2024, 12, 31, 24, 0, 0, 0};
+    EXPECT_EQ(FormatTimestamp("hh:nn:ss", endOfDay), "24:00:00");
+    EXPECT_EQ(FormatTimestamp("yyyy-mm-dd h", endOfDay), "2024-12-31 24");
+}
+
 } // namespace
 } // namespace lumora
